Some checks in the rewarded-video button and video-not-loaded panel tests can pass even when the behaviour is broken. The button is never seen going from ready back to a visible countdown, and the panel could be shown by its initialisation rather than by the event. Make these checks conclusive, and correct the comment claiming that a leftover listener would be called on a destroyed panel.

The button test calls Hide() and then AdsAvailable(), and expects root to be active. Nothing confirms that Hide() hid anything, so a Hide() that does nothing still satisfies the check, because root would simply have stayed active. After AdsAvailable() the time object is inactive and the icon is active. The test then clears textTime before the next UpdateTimer(), so it only sees the button hide itself. The return from ready to waiting with a text in place is therefore not covered. That matters because a GameObject starts active: only once AdsAvailable() has switched the time object off does seeing it active prove that UpdateTimer() switched it on.

The panel test has a similar gap. It calls Init(), raises EventVideoNotLoad and expects the object to be active. If Init() showed the panel by itself and the handler did nothing, the expectation would still hold. The listener count is also read only after the destroy, where it should be 0. A panel that unsubscribed after its first event would also give 0 there, without OnDestroy() doing any work.

I keep both tests and strengthen their sequences, since the objects are already in the right state at these points. In the button test I assert that root is inactive after Hide(). While textTime is still set, I then call UpdateTimer("04:58") and check root, the button, both lists and the text. The call without a text moves to "04:57", so each call has its own value. In the panel test I hide the panel again after Init() and assert that it is hidden, so only the event can explain it showing. A second hide and raise shows that the panel keeps answering, and a count of 1 just before Destroy() gives the later 0 something to be compared with.

Take an UpdateTimer() that sets the text and locks the button but forgets to activate ItemForTimer. In this part of the test, the present lines never check that the time object is active again after it has been hidden, so they pass. With the new sequence, time->activeSelf() is false after "04:58" and the test fails. Likewise, with an Init() that shows the panel and a handler that does nothing, the present lines read true after the raise. With the extra Hide(), the object stays inactive and the expectation fails.

The comment before Destroy() also needs correcting. Events keeps an owner handle for a listener that is an engine object, and Raise() skips and then drops it once that object is gone, so the last Raise() would not call into a destroyed panel. What a missing RemoveListener would leave behind is a stale entry, and the count exposes it only if it is read before that Raise(). The order of those statements is already right, so only the explanation changes. The component behaviour I rely on is what the headers describe, and no production code has to change.

@@ -49,15 +49,25 @@
 
     // Hidden first, so AdsAvailable() must bring the whole button back and not merely unlock it.
     button->Hide();
+    EXPECT_FALSE(root->activeSelf());
     button->AdsAvailable();
     EXPECT_TRUE(root->activeSelf());
     EXPECT_TRUE(button->btn->interactable());
     EXPECT_FALSE(time->activeSelf());
     EXPECT_TRUE(icon->activeSelf());
 
+    // Back to waiting. Objects are created active, so only now that AdsAvailable() has hidden the
+    // time does seeing it prove that UpdateTimer() shows it.
+    button->UpdateTimer("04:58");
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(button->btn->interactable());
+    EXPECT_TRUE(time->activeSelf());
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_EQ(button->textTime->text(), "04:58");
+
     // Without a time text there is nothing to show while waiting.
     button->textTime = {};
-    button->UpdateTimer("04:58");
+    button->UpdateTimer("04:57");
     EXPECT_FALSE(root->activeSelf());
 }
 
@@ -70,12 +80,22 @@
     Events::instance().Raise(EventVideoNotLoad{});
     EXPECT_FALSE(object->activeSelf());
 
+    // Hidden again after Init(), so that only the event can account for the panel showing.
     panel->Init();
+    panel->Hide();
+    EXPECT_FALSE(object->activeSelf());
     Events::instance().Raise(EventVideoNotLoad{});
     EXPECT_TRUE(object->activeSelf());
 
-    // The object goes only once a frame has run. The panel must take its listener with it, or the
-    // last Raise() would call into a destroyed panel.
+    // The panel goes on answering after its first event, and still listens when it is destroyed.
+    panel->Hide();
+    Events::instance().Raise(EventVideoNotLoad{});
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(Events::instance().ListenerCount<EventVideoNotLoad>(), 1u);
+
+    // The object goes only once a frame has run. The panel must take its listener with it. The bus
+    // skips a listener whose object is gone and then drops it, so the count is read before the last
+    // Raise(), which would clear away a leftover.
     eng::Destroy(object);
     frames(1);
     EXPECT_EQ(Events::instance().ListenerCount<EventVideoNotLoad>(), 0u);
